Songs tagged with ID3v2.2 lose their ID3v2 texts today, because the reader rejects that version outright. Title, artist, album, genre, year and track from such a tag should be read just as they are for v2.3 and v2.4, and so take precedence over an ID3v1 tag. Tags marked as compressed or unsynchronised in v2.2 should stay unread.

GetMP3ID3V2Frames accepts only a major version of 3 or 4. For any other version it logs that the tag is not read and returns -1, so an ID3v2.2 tag contributes no text even when it holds a complete set. The reader's declared contract is that ID3v1 is consulted when the ID3v2 tag gives no wanted text. A v2.2 file therefore ends up with the shorter ID3v1 fields, or with no tag at all. Admitting version 2 in the condition is not enough, because the frame layout differs: a v2.2 frame header is six bytes long, with a three-letter identifier, a 24-bit big-endian size and no flags.

I could teach the slot lookup, the frame flag handling and the size decoding about a third version, but that spreads one layout difference over several functions. Instead, a helper, read_frame_header, reads the six bytes and rewrites them in the ten-byte v2.3 form. It maps the six wanted identifiers to their four-letter names, places the size in the low three bytes of the 32-bit size field and leaves the flags zero. The walk already uses be32 for every version other than 4, so the size line needs no change. An identifier outside the table keeps its three letters followed by a zero byte. It cannot equal a four-letter name, and a leading zero still marks padding.

Take a v2.2 tag whose tagSize is 11, holding one TT2 frame of size 5: an encoding byte of 0 and then "Song". Under the present lines major is 2, so the function returns -1 before it looks at any frame. Under the new lines end is 21 and the frame starts at 10. The helper yields TIT2 with size 5, content is 16, and 16 + 5 does not exceed 21, so the frame is accepted and the title should come out as "Song". The walk also has to use the true header length in its bound. A closing TRK frame with two content bytes occupies only eight bytes, and the present test of pos + kFrameHeader against end would stop before it. That is why header_size is 6 for v2.2 and is used both in the loop condition and in content.

The tag flags need care as well. In v2.2 the bit 0x40 means that the whole tag is compressed, whereas first_frame treats it as an extended header. I therefore refuse both 0x80 and 0x40 for version 2, while versions 3 and 4 are still refused on 0x80 alone. A v2.2 tag with flags 0x40 gives -1 before and after.

Callers will notice two differences: a file with both a v2.2 tag and an ID3v1 tag now reports the ID3v2 texts, which is the documented order, and a file whose only tag is a v2.2 one with wanted texts now gives 0 instead of -1. The comment in mp3_tag.h still speaks of v2.3 and v2.4 and should be brought up to date separately. Tests should cover all six identifiers, a short last frame that ends exactly at the tag's end, a frame that passes that end, an unwanted frame before a wanted one, and the two refused flags.

@@ -1,4 +1,4 @@
-// ID3 tag reader: the ID3v2 header and frame walk (v2.3 and v2.4, bounded
+// ID3 tag reader: the ID3v2 header and frame walk (v2.2 to v2.4, bounded
 // by the tag on hostile sizes) and the ID3v1 tag at the end of the file.
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 // which relies on the version, flags and tag size it stores. Frame texts are heap strings held by
 // the MP3ID3V2Info, and FreeMp3ID3V2Texts releases them.
 constexpr size_t kFrameHeader = 10;
+constexpr size_t kFrameHeaderV22 = 6;
 
 uint32_t be32(const uint8_t* b)
 {
@@ -106,6 +107,24 @@
     return complete;
 }
 
+// Reads the frame header at pos into kFrameHeader bytes; false on a short read. A v2.2 header has
+// a three-letter identifier, a 24-bit size and no flags. It is rewritten in the v2.3 form, so that
+// the rest of the walk need not know it.
+bool read_frame_header(FILE* file, int major, uint64_t pos, uint8_t* header)
+{
+    if (major != 2) return read_at(file, pos, header, kFrameHeader) == kFrameHeader;
+    static const char* const kRenamed[][2] = {{"TRK", "TRCK"}, {"TCO", "TCON"}, {"TAL", "TALB"},
+                                              {"TT2", "TIT2"}, {"TYE", "TYER"}, {"TP1", "TPE1"}};
+    uint8_t b[kFrameHeaderV22];
+    if (read_at(file, pos, b, sizeof b) != sizeof b) return false;
+    memset(header, 0, kFrameHeader);
+    memcpy(header, b, 3);  // an unwanted identifier keeps a zero as its fourth byte
+    for (const auto& names : kRenamed)
+        if (memcmp(b, names[0], 3) == 0) memcpy(header, names[1], 4);
+    memcpy(header + 5, b + 3, 3);
+    return true;
+}
+
 // Position of the first frame, past an extended header; 0 when malformed.
 uint64_t first_frame(FILE* file, const MP3ID3V2Info* v2, uint64_t end)
 {
@@ -173,28 +192,31 @@
 }
 
 // The walk stops at padding, at a frame that passes the tag's end and when
-// fewer than 10 bytes are left; positions are 64-bit, so no size wraps.
+// less than a frame header is left; positions are 64-bit, so no size wraps.
 extern "C" int GetMP3ID3V2Frames(void*, const char*, FILE* file, MP3ID3V2Info* v2)
 {
     const int major = v2->version[0];
-    if ((major != 3 && major != 4) || (v2->flags & 0x80)) {
+    // In v2.2 the flag 0x40 marks a compressed tag and not an extended header.
+    const int unread_flags = major == 2 ? 0xC0 : 0x80;
+    if (major < 2 || major > 4 || (v2->flags & unread_flags)) {
         DMS_MSG("GetMP3ID3V2Frames(): ID3v2.%d tag (flags %x) is not read\n", major, v2->flags);
         return -1;
     }
+    const uint64_t header_size = major == 2 ? kFrameHeaderV22 : kFrameHeader;
     // The stored tag size leaves out the ten header bytes. With a tagSize of 20 the end is 30, so
-    // a first frame at 10 may have up to 10 bytes of content; one of 11 stops the walk.
+    // a first v2.3 frame at 10 may have up to 10 bytes of content; one of 11 stops the walk.
     const uint64_t end = kFrameHeader + (uint64_t)v2->tagSize;
     uint64_t pos = first_frame(file, v2, end);
     int frames = 0;
-    while (pos != 0 && pos + kFrameHeader <= end) {
+    while (pos != 0 && pos + header_size <= end) {
         uint8_t header[kFrameHeader];
-        if (read_at(file, pos, header, sizeof header) != sizeof header) {
+        if (!read_frame_header(file, major, pos, header)) {
             printf("Read frame header fail");
             break;
         }
         if (header[0] == 0) break;  // padding up to the tag's end
         const uint64_t size = major == 4 ? syncsafe32(header + 4) : be32(header + 4);
-        const uint64_t content = pos + kFrameHeader;
+        const uint64_t content = pos + header_size;
         if (content + size > end) break;
         ++frames;
         // Frames without a slot are passed over by position alone, and their content is not read.
